A deck can name the language of its questions and of its answers, but the main view does not tell the learner. The information text leaves the languages out. The due counts, the message that nothing is due and the exam's status do not say which way the cards are asked, although progress is kept for each direction.

Show the languages the deck names with its information. When it names two different ones, also say which way the cards are asked with the counts, with the nothing-due message and in the first card's status. Decks without languages should read as before.

The deck's `TNimbaAbout` carries `QuestionLanguage` and `AnswerLanguage`, BCP 47 tags kept as written and empty when the deck does not say. `ShowInformation` writes the title and the description and then goes on to the encoding, so the languages never reach the learner there. That is the first gap, and the data for it is already at hand in `about`.

The second gap concerns direction. `ShowNothingDue` asks for `NextDue(FExams.Direction())`, and `ShowCounts` passes `FExams.Direction()` to `CountLater`, because the record keeps progress for each way of asking separately. The text that results does not say which way it speaks of. A learner who switches the rules to reverse gets different numbers with no hint of why.

An example makes this concrete. Take a deck with the tags "de" and "es", 12 cards due and 30 new. Today the counts come out as "12 cards due today, 30 new." whichever direction was counted. With the new lines, a heading "German to Spanish:" stands above them for the forward direction, and "Spanish to German:" when the rules reverse the cards.

I prefer the languages to a bare word such as "reversed". "Reversed" makes the learner remember how the author laid out the deck, while "Spanish to German" says directly what will be asked and what is to be answered. It only works when both languages are known and differ, so `WayAsked` returns an empty string in every other case, and each place that uses it then writes nothing extra.

The information text has a looser condition. A deck may name only one side, and that is still worth showing, so `LanguagesLine` has a form for each case: "Questions in German, answers in Spanish.", "Questions in German." or "Answers in Spanish.". With neither tag set it is empty, and `ShowInformation` then adds neither the blank line nor the message.

Raw tags are poor text, above all for a screen reader, so I want names. A small table maps the first part of a tag to an English name, in keeping with the English texts around it. Qt could probably supply names through its locale classes, but this code works with `std::string` and includes no Qt header of its own, and I would still have to handle tags that Qt does not know. The table is short and its fallback is plain: a tag it does not hold is shown as the deck wrote it.

The rest of a tag should not be lost. "pt-BR" becomes "Portuguese (BR)", which also keeps a deck from "en-GB" to "en-US" readable as "English (GB) to English (US)". A tag that ends in a bare dash gets no empty parentheses, since the remainder is added only when something follows the dash.

BCP 47 tags are compared without regard to case, and the deck keeps them as typed, so "DE" has to find German as well. `IsSameTag` folds only ASCII letters, which is enough for these tags and does not depend on the C locale. The same function decides whether the two sides have one language: "de" and "DE" count as the same, and no direction is named for them.

`ShowCounts` needs some care because its callback may run later. I take the text for the direction before calling `CountLater` and capture it by value. The heading then belongs to the direction whose counts were asked for, even if the rules change while the counting runs, and the callback does not have to reach into the deck. The check for a running exam stays in front of it, so a late heading is dropped together with its counts.

I make the heading a line of its own and do not prefix the counts line. `ShowNewCardsLeft` may write a line about today's new cards just before the counts, and that number is for one direction too. One heading covers both lines without repeating the languages. `ShowNothingDue` puts the same heading above its single message, after clearing the view, so the two texts read alike.

During an exam the status is the natural place, but naming the languages with every card would be tiresome to hear. I add them only when the index is 0. For a ten-card exam over the same deck, the first status is "Card 1 of 10" today and becomes "Card 1 of 10, German to Spanish". The second stays "Card 2 of 10". Going back to the first card names the direction again, which does no harm.

For that status I read `Reversed` from the exam's own card and not from the session's rules. The rules can be set anew while an exam runs, whereas the card says how this exam really asks. The branch is for an index that has not reached the count, so a card should be current and `GetCard` should not raise. The text still passes through `SetStatusAfterGrade`, so a grade waiting to be said comes first as it does now.

`WayAsked` takes the deck as a pointer and accepts null, because `GetDeck` returns null when no deck is open. `ShowCounts` is also called by the file handler, and whether that can happen without a deck would still have to be checked. Returning an empty string there costs one line and brings no new way to fail into a function that today does not touch the deck's cards or description.

Tests should pin the information line for both languages, for each one alone and for none. They should cover the heading above the counts and above the nothing-due message in both directions, and its absence when the tags are equal apart from case. For the status, the first and second card of a forward and of a reversed exam are enough. An unknown tag such as "eo" should appear unchanged, and "pt-BR" should read "Portuguese (BR)". A deck without languages should give exactly the messages and status it gives now.

@@ -4,7 +4,9 @@
  * each card, the grade labels are captured from the record as the answer shows. CardLeft turns the
  * given grade into the spoken text, and SetStatusAfterGrade puts it before the next status, so
  * both are said once. The record's counts arrive later through a callback, which writes nothing if
- * an exam is running by then.
+ * an exam is running by then. The languages a deck names are shown with its information; when they
+ * are two, the counts, the nothing-due message and the first card's status say which way the cards
+ * are asked.
  */
 #include "App_ExamPresentation.h"
 
@@ -15,11 +17,51 @@
 #include "Tovi_desktop.h"
 #include "Tovi_safeopen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+struct TLanguageName
+{
+    std::string_view Tag;
+    std::string_view Name;
+};
+
+// The languages shown by name, each under the first part of its BCP 47 tag. A deck may name any
+// other; its tag is then shown as written.
+constexpr TLanguageName LanguageNames[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"la", "Latin"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"zh", "Chinese"},
+};
+
 // A text longer than the 64-character buffer is cut short by snprintf. b defaults to 0 for formats
 // with a single number, which then ignore it.
 std::string FormatCount(const char* format, int a, int b = 0)
@@ -28,6 +70,65 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are the same whatever the case of their letters.
+bool IsSameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For example, "de" gives "German" and "pt-BR" gives "Portuguese (BR)".
+std::string LanguageLabel(const std::string& tag)
+{
+    const std::size_t dash = tag.find('-');
+    const std::string_view primary = std::string_view(tag).substr(0, dash);
+    for (const TLanguageName& language : LanguageNames)
+    {
+        if (!IsSameTag(primary, language.Tag))
+            continue;
+        std::string label(language.Name);
+        if (dash != std::string::npos && dash + 1 < tag.size())
+            label += " (" + tag.substr(dash + 1) + ")";
+        return label;
+    }
+    return tag;
+}
+
+// "Questions in German, answers in Spanish.", or the one side whose language the deck names;
+// empty when it names none.
+std::string LanguagesLine(const TNimbaAbout& about)
+{
+    const std::string question = LanguageLabel(about.QuestionLanguage);
+    const std::string answer = LanguageLabel(about.AnswerLanguage);
+    if (!question.empty() && !answer.empty())
+        return "Questions in " + question + ", answers in " + answer + ".";
+    if (!question.empty())
+        return "Questions in " + question + ".";
+    if (!answer.empty())
+        return "Answers in " + answer + ".";
+    return std::string();
+}
+
+// The way the cards are asked, such as "German to Spanish"; empty without an open deck that names
+// two different languages.
+std::string WayAsked(const TNimbaDeck* deck, bool reversed)
+{
+    if (!deck)
+        return std::string();
+    const TNimbaAbout& about = deck->About();
+    if (about.QuestionLanguage.empty() || about.AnswerLanguage.empty() ||
+        IsSameTag(about.QuestionLanguage, about.AnswerLanguage))
+        return std::string();
+    const std::string question = LanguageLabel(about.QuestionLanguage);
+    const std::string answer = LanguageLabel(about.AnswerLanguage);
+    return reversed ? answer + " to " + question : question + " to " + answer;
+}
 } // namespace
 
 TExamPresentation::TExamPresentation(TMainView& view, TDeckSession& deck, TExamSession& exams)
@@ -51,6 +152,12 @@
     FView.AddMessage(about.HasTitle() ? about.Title : "(No title)");
     FView.AddBlankLine();
     FView.AddMessage(about.HasDescription() ? about.Description : "(No description)");
+    const std::string languages = LanguagesLine(about);
+    if (!languages.empty())
+    {
+        FView.AddBlankLine();
+        FView.AddMessage(languages);
+    }
     // A marked file was turned into the deck's text: say what it was read as.
     if (deck.GetEncoding() != TTextEncoding::Bytes)
     {
@@ -71,6 +178,10 @@
 {
     TDeckProgress& progress = FDeck.Progress();
     FView.ClearMessages();
+    // The other direction may well have cards due, so the one meant is named first.
+    const std::string way = WayAsked(FDeck.GetDeck(), FExams.GetRules().Reverse);
+    if (!way.empty())
+        FView.AddMessage(way + ":");
     // The message is built from the next due time in the exam's direction, from now, and from what
     // today's new cards came to.
     FView.AddMessage(NothingDueText(progress.NextDue(FExams.Direction()), progress.Now(), today));
@@ -141,13 +252,17 @@
 // A large deck's counts follow when counted: the rest of the text does not wait for them.
 void TExamPresentation::ShowCounts()
 {
+    // Taken now, with the direction to count, so that the heading fits counts that come late.
+    const std::string way = WayAsked(FDeck.GetDeck(), FExams.GetRules().Reverse);
     FDeck.Progress().CountLater(FExams.Direction(),
-                                [this](const TProgressCounts& counts)
+                                [this, way](const TProgressCounts& counts)
                                 {
                                     // The counts may come after an exam has started; they are
                                     // dropped then, so they do not land among the exam's messages.
                                     if (FExams.IsRunning())
                                         return;
+                                    if (!way.empty())
+                                        FView.AddMessage(way + ":");
                                     ShowNewCardsLeft();
                                     FView.AddMessage(ProgressCountsLine(counts));
                                 });
@@ -165,7 +280,18 @@
         SetStatusAfterGrade("Proceed to end the exam");
     }
     else
-        SetStatusAfterGrade(FormatCount("Card %d of %d", index + 1, count));
+    {
+        std::string status = FormatCount("Card %d of %d", index + 1, count);
+        // Only the first card's status names the languages: with each card it would be tiresome
+        // to hear. The card knows how this exam asks, whatever the rules say by now.
+        if (index == 0)
+        {
+            const std::string way = WayAsked(FDeck.GetDeck(), exam.GetCard().Reversed);
+            if (!way.empty())
+                status += ", " + way;
+        }
+        SetStatusAfterGrade(status);
+    }
 }
 
 // One status, so that a screen reader says the grade and the next card together, once.
